An editing window's modal run only ends cleanly when a single run is closed at the usual moment. A close accepted while the window is still being shown leaves runModal blocked for good. Calling runModal again during a run leaves the outer call waiting after the window has closed. If the window is destroyed during a run, for example along with its parent, or from a listener that handles the closing, the code goes on using the dead window, and openEditorForm may still point at it. In these cases runModal should return, and no destroyed window should be used or stay registered as the open one.

runModal sets modal, calls show(), and only then creates its QEventLoop and stores the address in modalLoop. closeEvent is the only place that ends that loop, and it does so through the pointer. The design assumes one run per window, a close that arrives while the loop is executing, and a window that outlives the loop. Nothing in these functions enforces any of the three, and each has a plausible way to fail.

The first failure is a close during show(). Showing a window delivers events synchronously, so a show handler, or code that processes pending events while the window appears, can close it. At that moment modal is true and modalLoop is nullptr. If allow stays true, closeEvent emits formClosed, finds no loop to exit and accepts the event. Control then returns to runModal, which starts loop.exec() for a window that has already closed, and nothing is left to end that loop.

Creating the loop earlier and setting modalLoop before show() looks like the obvious cure, but it does not work. QEventLoop::exec clears the exit flag when it starts, so an exit(0) requested beforehand is lost. The run has to remember by itself that it is over and skip exec in that case. I keep this as a local bool named runOver, because it describes one call of runModal and not the window. It also needs no new member in the class.

The second failure is a call of runModal from inside a run. Call the outer loop A and the inner loop B. Today B replaces A in modalLoop, and an allowed close exits only B. The inner call then sets modalLoop to nullptr and modal to false, while A is still executing underneath. The outer runModal does not return, and the next close takes the branch with QCoreApplication::exit(0), which is meant for a window outside a modal run.

I could make the second call return at once, but the header says that runModal runs a private loop until an allowed close, and a caller may rely on that. It is better for each call to keep the promise. With the change, one allowed close sets runOver in both calls and asks both A and B to exit. B returns first, the inner call puts modalLoop back to A and leaves modal true, and A returns as soon as the stack unwinds to it.

Each call can do this by listening to formClosed itself. That signal already goes out once a close is allowed, so no list of loops is needed. The handler sets runOver and calls exit on its own loop. I use the loop as the context object of the connection, so the connection disappears when the call returns and no later close can reach the dead locals. closeEvent then no longer needs to touch modalLoop. I still keep that protected member current, because a subclass may read it.

The third failure is destruction. The constructor passes messageBoxParent(parent, false) to QMainWindow, so the window can have a parent that deletes it. If that happens during exec, no close event arrives and the local loop is never told to exit. Even if something else ended the loop, the lines after exec would write modalLoop and modal into freed memory. Connecting the same handler to QObject::destroyed ends the wait, and a QPointer tells the call whether the members may still be written.

closeEvent has the same weakness on a smaller scale. A formClosing listener may ask the user a question in an event loop of its own, and the window can be destroyed while that question is open. The present code would then go on to emit formClosed and read modal on a dead object. A QPointer check right after the signal returns early instead. The formClosed listeners may also destroy the window, so I read modal into a local before that signal and touch no member afterwards.

The global pointers need attention too. setOpenEditorForm stores the same window in openEditorForm and openEditorFormWidget, and the present destructor clears neither. The main menu calls openEditorForm->emitOptionsChanged() after a null check, which a dangling pointer passes. The destructor should therefore call setOpenEditorForm(nullptr), but only when the registered window is this one, so that another open window stays registered. I do this before setNativeStyle, because a style change probably reaches other objects.

Ordinary use has to stay as it is. A vetoed close still leaves the event ignored and returns before formClosed. An allowed close outside a modal run still ends the application's loop and accepts the event. For a single run, modal becomes false again, modalLoop becomes nullptr again, and releaseParkedGpuContexts is called once the loop ends. A nested call skips that release, since the window's outermost run is still in progress and should do it at the end.

One case remains for callers. After the window has been destroyed during a run, runModal returns normally, and a caller that then uses its pointer to the window still has a dangling pointer. The host opener calls setOpenEditorForm(form) and then form->runModal(), so what it does with form afterwards still has to be checked. This file cannot protect that pointer, but it can at least return control and stop using the object itself.

Tests should pin down each moment separately. One closes the window from its show event and expects runModal to return with isModal() false. Another calls runModal from a timer inside a run, closes once, and expects both calls to return with a single formClosed. A third deletes a heap-allocated window during the run and expects the call to return and openEditorForm to be null if it pointed at that window. A last one destroys the window from a formClosing listener and checks that formClosed is not emitted.

@@ -1,14 +1,16 @@
 /*
  * Runs the life of the editing window: swapping its task, telling pages and panels about changes
  * through signals, and closing. Most emit functions just raise the signal of the same name so that
- * other objects can trigger it. runModal blocks in a local event loop, which closeEvent ends once
- * no listener has vetoed the closing.
+ * other objects can trigger it. runModal blocks in a local event loop, which ends once no listener
+ * has vetoed the closing, or when the window is destroyed. A close may come before that loop runs,
+ * and runModal may be called again during a run: one allowed close ends every call in progress.
  */
 #include "ui/editor/base_filtration_task_editor_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "host/task/vi_task.h"
 #include "ui/dialogs/vorn_video_options.h"
@@ -21,7 +23,11 @@
 BaseFiltrationTaskEditorForm::BaseFiltrationTaskEditorForm(QWidget* parent, VITask* task, int openMode)
     : QMainWindow(messageBoxParent(parent, false)), DPICapable(this), openModeValue(openMode), currentTask(task) {}
 
+// The window can be destroyed while it is still the open one, for instance together with its
+// parent. It is unregistered first, so that nothing reaches it through the global pointers from
+// here on. Another window that is registered stays so.
 BaseFiltrationTaskEditorForm::~BaseFiltrationTaskEditorForm() {
+  if (openEditorForm == this) setOpenEditorForm(nullptr);
   if (applicationStylist) applicationStylist->setNativeStyle();
 }
 
@@ -86,32 +92,56 @@
 
 void BaseFiltrationTaskEditorForm::emitTaskChangedEmittedByQueue() { emit taskChangedEmittedByQueue(); }
 
+// Each call blocks until an allowed close or the destruction of the window, even a call made from
+// inside a run. It listens for both by itself, because modalLoop knows only the innermost loop.
 void BaseFiltrationTaskEditorForm::runModal() {
+  QEventLoop* const outerLoop = modalLoop;
+  const bool nested = modal;
+  const QPointer<BaseFiltrationTaskEditorForm> self(this);
+  QEventLoop loop;
+  bool runOver = false;
+  const auto endRun = [&loop, &runOver] {
+    runOver = true;
+    loop.exit(0);
+  };
+  // The loop is the context of both connections, so they disappear when this call returns.
+  connect(this, &BaseFiltrationTaskEditorForm::formClosed, &loop, endRun);
+  connect(this, &QObject::destroyed, &loop, endRun);
+
   modal = true;
   show();
-  QEventLoop loop;
-  // The pointer refers to a loop on the stack, so it is reset as soon as exec returns.
-  modalLoop = &loop;
-  loop.exec();
-  modalLoop = nullptr;
-  modal = false;
-  releaseParkedGpuContexts();
+  // exec forgets an exit requested before it starts, so a run that ended while the window was
+  // being shown must not enter the loop at all.
+  if (!runOver) {
+    modalLoop = &loop;
+    loop.exec();
+  }
+  // The pointer refers to a loop on the stack, so it is put back as soon as exec returns, unless
+  // the window is gone.
+  if (!self.isNull()) {
+    modalLoop = outerLoop;
+    modal = nested;
+  }
+  // The outermost run releases the contexts for the nested ones as well.
+  if (!nested) releaseParkedGpuContexts();
 }
 
 void BaseFiltrationTaskEditorForm::closeEvent(QCloseEvent* event) {
+  // A listener may ask the user in an event loop of its own, and the window can be destroyed
+  // meanwhile. No member may be used then; the destruction itself ends the modal runs.
+  const QPointer<BaseFiltrationTaskEditorForm> self(this);
   Bool allow = true;
   emit formClosing(allow);
+  if (self.isNull()) return;
   // Ignoring the event first means that a veto leaves the window open through the early return.
-  // formClosed goes out before the loop is told to exit, while the window still exists. Outside a
-  // modal run, the application's own loop is ended instead.
+  // formClosed also ends the modal runs in progress, see runModal. Its listeners may destroy the
+  // window, so modal is read before the signal. Outside a modal run, the application's own loop
+  // is ended instead.
   event->ignore();
   if (!allow) return;
+  const bool inModalRun = modal;
   emit formClosed();
-  if (modal) {
-    if (modalLoop) modalLoop->exit(0);
-  } else {
-    QCoreApplication::exit(0);
-  }
+  if (!inModalRun) QCoreApplication::exit(0);
   event->accept();
 }
 
@@ -125,6 +155,8 @@
 
 BaseFiltrationTaskEditorForm* openEditorForm = nullptr;
 
+// Both pointers name the same window. The destructor of the open window passes null here, so
+// neither of them outlives it.
 void setOpenEditorForm(BaseFiltrationTaskEditorForm* form) {
   openEditorForm = form;
   openEditorFormWidget = form;
